The file tests for TVorEditStringList compare lines, break style and saved bytes, but none of them asks LoadedEncoding() what a load made of the bytes. A list that reported the wrong encoding would pass them all, although the header promises UTF-8 for wholly valid text and Windows-1252 otherwise. Please cover that promise: plain ASCII, a byte-order mark, multi-byte characters, stray or cut sequences, repeated loads on one list, refused loads, and a character lying across two read pieces of a large file. Existing checks must stay as strict as they are.

TVorEditStringList reports through LoadedEncoding() how the bytes of the last load read. The header states the rule: UTF-8 when all the bytes form valid sequences, with empty text and pure ASCII included and a byte-order mark allowed, and Windows-1252 otherwise. It also says that the bytes are kept as they were either way, and that the value is UTF-8 before any load. The opening comment of this test file names lines, break style and saved bytes as the things it compares, and the encoding is not among them.

The round trip over all byte values shows the gap best. It checks that the list has 4 lines, that the first one has 254 bytes, and that the saved bytes equal the loaded ones. Those checks say nothing about the encoding, because the bytes are kept under both readings. If the loader answered UTF-8 for that content, the test would still pass. An expectation of TTextEncoding::Windows1252 right after the line-length check closes this.

The opposite direction needs covering as well. In the table of break styles, each case checks the lines and LineBreakStyle(), and its text is ASCII, in some cases with a NUL inside. ASCII is valid UTF-8 and NUL is part of ASCII, so every one of those loads must report TTextEncoding::Utf8. One expectation next to the style check is enough, and the table itself needs no new column because the value never varies there.

The main part is a table of its own, in which the encoding is the variable. I prefer this to adding the cases to the break-style table, because that table is about breaks and each of its rows also spells out lines and saved text. Here the interesting columns are just a name, the bytes and the expected encoding, so a small EncodingCase struct is sufficient.

In that table I keep every text either empty or with LF as its only break and at its end. Saving then has no reason to add or change a break, and the expected saved bytes are simply the loaded ones. That lets one comparison pin the second half of the header's promise. It also means a byte-order mark has to come back out of the save, without my claiming anything about how the first line presents it.

Two rows show the rule with values. The bytes "caf\xC3\xA9\n" hold a complete two-byte sequence, so the expected result is Utf8. The bytes "caf\xE9\n" hold a three-byte lead followed by a line break, so the expected result is Windows1252. Both are saved back unchanged. The present tests check neither answer, whereas the new table fails if either one is wrong.

The invalid rows each break the rule in a different way: a continuation byte with no lead, a two-byte character with a line break in its middle, and a three-byte character that lacks its last byte. Another row puts a valid line before a stray byte, so a loader that decided from the first line alone would be caught. I leave out overlong forms and surrogates, because the header only says "valid sequences" and does not spell those out.

Each row runs through a file and through a stream, with a separate list for each. Both entry points are public, and the header describes one rule for the bytes last loaded, whichever way they came. A shared list could hide a stream load that never sets the value, since the file load would already have stored the right answer.

Reuse of one list therefore gets a test of its own. It starts with a new list, which must report Utf8, and then loads "caf\xE9", "caf\xC3\xA9", "caf\xC3" and an empty text in that order. The expected values alternate between Windows1252 and Utf8, so a value left over from the previous load fails at every step. The third text also ends in the middle of a character with no break after it. A checker that forgets an unfinished sequence at the end of the input would wrongly accept that text. These texts have no final break, so this test does not save them.

Refused loads are the other side of the same question. The test for unreadable paths uses a list that holds only an added line, and such a list reports Utf8 anyway. An expectation on it would therefore prove little. I fill the list by loading "caf\xE9\n" from a stream and then put "kept" into line 0, so the final comparison of the lines still expects exactly {"kept"}. Windows1252 must still be reported after the refusals, since none of those paths delivers any bytes to load. The check of the lines stays last, so the comment that refers to the last expectation remains correct.

Large files matter because loading works in pieces, as the opening comment says, and a multi-byte character can lie across the end of one. If each piece were validated by itself, the first would end in an incomplete sequence and the whole document would be taken for Windows-1252. The table of short texts cannot reach this, so a separate test puts characters of two, three and four bytes across offset 256 * 1024, with every possible number of bytes before it. I take that offset to be the loader's piece size; if it ever changes, this test still passes but no longer hits the boundary, so the number should change with it.

For the euro sign with one byte before the boundary, the text has 262143 letters, then \xE2 as the last byte of the first piece, and \x82\xAC at the start of the second. The expected result is Utf8 and a single line. The test then replaces the character's final byte with 'x', which leaves \xE2\x82 followed by a letter, and the expected result becomes Windows1252. Checking both versions means that a loader which simply stops validating at a boundary does not pass.

The lines in that test are longer than 256 KiB, so I compare them with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise print both strings in full and bury the useful part of the message. SCOPED_TRACE already says how many bytes of which character length lie before the boundary.

The rest is small. TTextEncoding comes from base/textencoding.h, which stringlist.h already includes, but the tests now name the type themselves, so I include the header directly. The opening comment has to mention the encoding and the new large-file test. I place that test before the comparison with the reference splitter, which therefore remains the last one. No production code has to change, because the expectations follow what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves TVorEditStringList through real files in scratch folders and compares lines,
- * break style and saved bytes. The first tests cover how the breaks found on loading decide those
- * written on saving, with and without a platform break set. Those after them look at events, at
- * refused paths and at what a save does to the file itself: its permission bits, its links and its
- * old content when the save fails. The last test checks large files against a simple splitter,
- * because loading works in pieces.
+ * break style, reported encoding and saved bytes. The first tests cover how the breaks found on
+ * loading decide those written on saving, with and without a platform break set, and then which
+ * encoding the loaded bytes read as. Those after them look at events, at refused paths and at what
+ * a save does to the file itself: its permission bits, its links and its old content when the save
+ * fails. The last two tests use large files, because loading works in pieces: one lays a character
+ * across two pieces, the other checks the lines against a simple splitter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/exceptions.h"
+#include "base/textencoding.h"
 #include "support/tempdir.h"
 #include "text/stringlist.h"
 
@@ -78,6 +80,8 @@
         list.LoadFromFile(path);
         EXPECT_EQ(Lines(list), c.lines);
         EXPECT_EQ(list.LineBreakStyle(), c.style);
+        // All these texts are ASCII, NUL included, and ASCII reads as UTF-8.
+        EXPECT_EQ(list.LoadedEncoding(), TTextEncoding::Utf8);
         // Saving over the file just loaded also checks that the lines no longer depend on it.
         list.SaveToFile(path);
         EXPECT_EQ(ReadFile(path), c.saved);
@@ -165,8 +169,75 @@
     list.LoadFromFile(dir.File("all"));
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Get(0).size(), 254U);
+    EXPECT_EQ(list.LoadedEncoding(), TTextEncoding::Windows1252);
     list.SaveToFile(dir.File("all"));
     EXPECT_EQ(ReadFile(dir.File("all")), bytes);
+}
+
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+};
+
+// A text reads as UTF-8 only when all of its bytes form valid sequences. Each text here is empty or
+// has LF as its only break and at its end, so a save has to give back exactly the loaded bytes.
+TEST(StringListFile, LoadTellsUtf8FromTheCodePageAndKeepsTheBytes)
+{
+    const EncodingCase cases[] = {
+        {"empty", "", TTextEncoding::Utf8},
+        {"ascii", "plain\n", TTextEncoding::Utf8},
+        // The literal is split so that the hex escape ends where it should.
+        {"byte-order mark, ascii", "\xEF\xBB\xBF" "plain\n", TTextEncoding::Utf8},
+        {"byte-order mark, two bytes", "\xEF\xBB\xBF\xC3\xA9\n", TTextEncoding::Utf8},
+        {"two-byte character", "caf\xC3\xA9\n", TTextEncoding::Utf8},
+        {"three-byte character", "\xE2\x82\xAC\n", TTextEncoding::Utf8},
+        {"four-byte character", "\xF0\x9F\x98\x80\n", TTextEncoding::Utf8},
+        {"code-page letter", "caf\xE9\n", TTextEncoding::Windows1252},
+        {"continuation without a lead", "a\x80\n", TTextEncoding::Windows1252},
+        {"character cut by a break", "\xC3\n\xA9\n", TTextEncoding::Windows1252},
+        {"three-byte character without its end", "\xE2\x82\n", TTextEncoding::Windows1252},
+        {"stray byte after a valid line", "caf\xC3\xA9\ncaf\xE9\n", TTextEncoding::Windows1252},
+    };
+    TempDir dir;
+    const std::string path = dir.File("in.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
+        TVorEditStringList list;
+        list.LoadFromFile(path);
+        EXPECT_EQ(list.LoadedEncoding(), c.encoding);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadFile(path), c.bytes);
+
+        std::istringstream in(c.bytes);
+        // A separate list, so the stream can't profit from the encoding the file load stored.
+        TVorEditStringList fromStream;
+        fromStream.LoadFromStream(in);
+        EXPECT_EQ(fromStream.LoadedEncoding(), c.encoding);
+        std::ostringstream out;
+        fromStream.SaveToStream(out);
+        EXPECT_EQ(out.str(), c.bytes);
+    }
+}
+
+TEST(StringListFile, LoadedEncodingFollowsTheLastLoad)
+{
+    TVorEditStringList list;
+    EXPECT_EQ(list.LoadedEncoding(), TTextEncoding::Utf8);
+    // The expected values alternate, so one left over from the load before would fail each time.
+    const EncodingCase loads[] = {
+        {"code-page letter", "caf\xE9", TTextEncoding::Windows1252},
+        {"two-byte character", "caf\xC3\xA9", TTextEncoding::Utf8},
+        {"text ends inside a character", "caf\xC3", TTextEncoding::Windows1252},
+        {"empty", "", TTextEncoding::Utf8},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        std::istringstream in(load.bytes);
+        list.LoadFromStream(in);
+        EXPECT_EQ(list.LoadedEncoding(), load.encoding);
+    }
 }
 
 TEST(StringListFile, LoadEventsRunInsideOneBracket)
@@ -194,7 +265,11 @@
     TVorEditStringList list;
     // The line that must survive all four refused loads below; the last expectation checks that
     // none of them cleared the list first.
-    list.Add("kept");
+    // It takes the place of a loaded one that read as Windows-1252, because a list without any load
+    // reports UTF-8 and could not show that a refused load had reset the encoding.
+    std::istringstream earlier("caf\xE9\n");
+    list.LoadFromStream(earlier);
+    list.Put(0, "kept");
     const std::string missing = dir.File("missing.txt");
     try {
         list.LoadFromFile(missing);
@@ -217,6 +292,7 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
+    EXPECT_EQ(list.LoadedEncoding(), TTextEncoding::Windows1252);
     EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"});
 }
 
@@ -366,6 +442,39 @@
             ++pos;
     }
     return lines;
+}
+
+TEST(StringListFile, ACharacterAcrossTwoReadPiecesCountsAsOne)
+{
+    // The size of one read piece.
+    const std::size_t boundary = 256 * 1024;
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    TempDir dir;
+    const std::string path = dir.File("cut.txt");
+    for (const auto& character : characters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) +
+                         " bytes before the boundary");
+            std::string bytes(boundary - before, 'x');
+            bytes += character;
+            bytes += "\n";
+            WriteFile(path, bytes);
+            TVorEditStringList list;
+            list.LoadFromFile(path);
+            EXPECT_EQ(list.LoadedEncoding(), TTextEncoding::Utf8);
+            ASSERT_EQ(list.Count(), 1);
+            // EXPECT_TRUE, because EXPECT_EQ would print both long lines on a failure.
+            EXPECT_TRUE(list.Get(0) == bytes.substr(0, bytes.size() - 1));
+
+            // Without its last byte, which lies in the second piece, the character is invalid.
+            bytes[boundary - before + character.size() - 1] = 'x';
+            WriteFile(path, bytes);
+            list.LoadFromFile(path);
+            EXPECT_EQ(list.LoadedEncoding(), TTextEncoding::Windows1252);
+            list.SaveToFile(path);
+            EXPECT_TRUE(ReadFile(path) == bytes);
+        }
+    }
 }
 
 TEST(StringListFile, LargeFilesSplitLikeTheReferenceAcrossReadPieces)
